The Edit Channel dialog shows which satellite a channel uses but not which transponder, so a wrong or missing transponder goes unnoticed. Hovering over the NIT Info button should show the current transponder's frequency, polarity and symbol rate, or nothing when there is none.

When UpdateData fills the controls, it writes m_strSatName into the satellite field and then moves straight on to the channel name and number. The transponder id is held in m_nNitId, but nothing here turns it into something the user can read. Two transponders of the same satellite therefore give the same satellite text, and the user cannot tell from it whether the channel sits on the right one.

I want the tuning as a tooltip on m_pNitInfo, because that button is where the transponder is chosen. A further read-only field would also work, but it would need a new member in the class and another row in the layout. Setting the tooltip beside the satellite name keeps the two in step whenever the controls are refilled. That probably covers both opening the dialog and returning from a confirmed NIT choice, though the second path still has to be checked.

The database class already describes how the channel list presents a transponder: frequency divided by 1000, H for a nonzero pol and V otherwise, and the plain symbol rate. I follow that convention so both places agree. For a record with frequency 11727000, pol 1 and symbol_rate 27500, the button has no tuning text from this code today; afterwards its tooltip reads "11727 MHz, H, 27500". The integer division drops any fraction, so 11727500 also shows as 11727 MHz.

m_nNitId starts at -1, and GetTp takes a 16-bit id, so -1 would be converted to 65535 and could match an unrelated row. A negative id therefore gives an empty text before any read. GetTp returns the number of rows found or a negative error code, so a result of zero or less also gives an empty text, which clears any earlier tooltip. A test should pin down the text for a horizontal and a vertical transponder, the empty tooltip for a new channel and for an id without a row, and the new text after another transponder is chosen.

@@ -55,6 +55,21 @@
 QString Num(int nValue)
 {
     return QString::number(nValue);
+}
+
+// The tuning of a transponder with the values the channel list shows: frequency in MHz, polarity
+// and symbol rate. Empty when there is no such transponder.
+QString TpText(CChannelDb& db, int nNitId)
+{
+    // A new channel has the id -1, which must not reach the 16-bit look-up.
+    if (nNitId < 0)
+        return QString();
+    TpRecord tp{};
+    if (db.GetTp(static_cast<uint16_t>(nNitId), &tp) <= 0)
+        return QString();
+    return QStringLiteral("%1 MHz, %2, %3")
+            .arg(Num(tp.frequency / 1000), QString::fromLatin1(tp.pol != 0 ? "H" : "V"),
+                 Num(tp.symbol_rate));
 }
 
 }  // namespace
@@ -212,6 +227,8 @@
         return;
     }
     m_pSatName->setText(m_strSatName);
+    // The satellite name does not tell which of its transponders carries the channel.
+    m_pNitInfo->setToolTip(TpText(m_db, m_nNitId));
     m_pName->setText(m_strName);
     m_pChNo->setText(m_strChNo);
     m_pServiceId->setText(m_strServiceId);
